When "Catalog This Server" runs without its report, a run that leaves things out ends exactly like a complete one. The user learns nothing of directories that could not be listed, photos too long for the catalogue or a walk stopped at a limit, and may trust an incomplete catalogue. Such a finished run should briefly tell the user what was left out. Runs that show the report stay as they are.

At the end of a successful run, `DoCurServerCatalog` calls `DoReportShow(run)` when `gShowReport` is set and then closes the progress window. When the flag is not set, only the close happens. `CatalogRunResult` carries `unlisted`, `tooLong` and `cut`, and the report is what normally names them. Without the report, this information is dropped with `run`, so an incomplete catalogue looks the same as a complete one.

One option is to show the report whenever something was left out, even with the flag off. That would override the user's choice, and the report also holds the found and added photos, which can be very long. Another option is the status label of `frmBusy`, but the window closes right after the run, so nobody would read the text. A message box with counts fits better, because this function already reports its errors through `msgBox`. It should give counts and not names: `unlisted` and `tooLong` are spooled to disk because they may be large, and their `size()` costs nothing. The reason in `cut` is a single text, so it can be shown as it is.

The timing of the box matters. The `InetOperation` lives inside the `try` block, and a modal box opened there would keep the operation on the control until the user answers. Closing the main window would probably have to wait for that too. I therefore build the text inside the block, where `run` still exists, keep it in a `QString` declared before the `try`, and show the box after the handlers. By then the operation has ended and the progress window has been told to close.

Suppose the flag is off, two directories fail and one photo has a name that is too long. Today the window closes and nothing else appears. With the change, a box says "The catalog of this server is not complete.", followed by "Directories not listed: 2" and "Photos not added: 1". If the flag is off and nothing was left out, the text is empty and no box appears, as today. With the flag on, the text is never filled, so the report remains the only account of the run. A cancelled run throws `OperationCancelled` before the text is set, so it still just stops. A run that fails with an error also leaves the text empty, and its own error message is not followed by a second box.

No caller has to change, since the signature stays the same, but a caller that runs with the report off can now meet a modal box. Tests should replace the dialogs and pin down four cases with the flag off: a failed listing gives one box with the right count, a walk cut at a limit gives a box containing the reason, a complete run gives no box, and a cancelled run gives none. A fifth test should check that an incomplete run with the flag on shows the report and no box.

@@ -36,6 +36,22 @@
         busy->lblCatStatus->setText(text);
 }
 
+// What a finished run left out, in a few lines for the user who gets no report; empty when the
+// catalogue is complete. Counts only: the lists may be of any length.
+QString leftOutText(const CatalogRunResult& run) {
+    QStringList lines;
+    if (!run.unlisted.isEmpty())
+        lines.append(QStringLiteral("Directories not listed: ") + QString::number(run.unlisted.size()));
+    if (!run.tooLong.isEmpty())
+        lines.append(QStringLiteral("Photos not added: ") + QString::number(run.tooLong.size()));
+    if (!run.cut.isEmpty())
+        lines.append(QStringLiteral("Stopped early: ") + run.cut);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The catalog of this server is not complete."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The limits of one walk as stored; a stored text that is no positive number reads as the default.
 CatalogWalk::Limits walkLimits() {
     CatalogWalk::Limits limits;
@@ -58,6 +74,7 @@
 
 void DoCurServerCatalog(Inet& inet, QWidget* owner) {
     QPointer<frmBusy> busy;
+    QString leftOut; // set only by a run that finished without showing its report
     try {
         // Refused here, before anything is touched, while another operation uses the control.
         InetOperation operation(inet);
@@ -121,6 +138,8 @@
         }
         if (gShowReport)
             DoReportShow(run);
+        else
+            leftOut = leftOutText(run);
         closeBusy(busy);
     } catch (const OperationCancelled&) {
         // A disconnect or the end of the program: the run just stops.
@@ -137,4 +156,7 @@
         msgBox(QString::number(error.number()) + QLatin1Char(' ') + error.description() +
                QStringLiteral(" occured in DoCurServerCatalog in CatalogCerv"));
     }
+    // Shown only here, where the operation has ended: an open box does not keep the control busy.
+    if (!leftOut.isEmpty())
+        msgBox(leftOut, MsgButtons::Ok, MsgIcon::Exclamation);
 }
